The lookups of workbook handles and sheet handles are the same code written out twice, down to the warning. They differ only in the table searched and in the last word of the message. A later change to one, such as to the wording, can easily miss the other. Let the lookup and its warning be stated once, with the results and message texts unchanged.

findBook and findSheet have identical bodies. Each calls find on its hash, compares the iterator with end(), warns and returns nullptr on a miss, and otherwise returns the address of the stored value. Only two things vary: the member searched, books or sheets, and the final word of the warning, "workbook" or "sheet". The comment on findSheet already says that it is the same as findBook, so the two bodies are kept in step by hand.

I move the shared body into a function template, findEntry, in an unnamed namespace just above findBook. It takes the hash, the handle, the name of the call and the word for the kind of object. A free template suits this because Book and Sheet are private types of LoServer: their types are deduced from the hash argument, so the helper never has to name them, and the class declaration does not change. A macro would also remove the repetition, but it would give up type checking for nothing. I keep findBook and findSheet as thin members, because the code for cells, copies and saving calls them by these names, and their signatures stay as they are.

Two details of the present lookup must survive. First, it uses find and not operator[], so an unknown handle gives a null pointer and does not insert an empty entry. That matters for a paste, which looks up its source sheet and then its target sheet: the second lookup must not disturb the pointer from the first. Second, the hash has to be passed by non-const reference, because callers receive a pointer through which they can change the stored object. A copy of the hash would leave them with a dangling pointer. The remark that the pointer is valid only until the hash next changes applies to both lookups, so it belongs on the helper.

Take findBook("Sheets.Count", 7) when books holds no entry 7. The present lines log "LibreOffice: Sheets.Count: no such workbook" and return null. Under the new lines findEntry receives "workbook" as kind, formats "no such %s" with it, and gives the same text and the same null. Likewise, findSheet("Worksheet.Paste", 12) with no sheet 12 gives "LibreOffice: Worksheet.Paste: no such sheet" both before and after. For a handle that exists, both versions return the address of the value inside the hash and log nothing.

The format string remains a literal in the qWarning call, so the compiler can still check its arguments, which are now two strings instead of one. A test should pin down both full message texts for unknown handles, since the last word is now supplied separately. It should also check that a failed lookup leaves later lookups of valid handles working.

@@ -17,25 +17,30 @@
 
 namespace PartkitLo {
 
-// Returns a pointer into books, or null with a warning naming the call. The pointer is valid only
-// until books next changes.
+namespace {
+
+// Returns a pointer into entries, or null with a warning naming the call and the kind of object
+// that the handle should lead to. The pointer is valid only until entries next changes.
+template <class Id, class Value>
+Value *findEntry(QHash<Id, Value> &entries, Id id, const char *what, const char *kind) {
+    auto it = entries.find(id);
+    if (it == entries.end()) {
+        qWarning("LibreOffice: %s: no such %s", what, kind);
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
+
+// Looks a workbook handle up in books, as findEntry does.
 LoServer::Book *LoServer::findBook(const char *what, BookId id) {
-    auto it = books.find(id);
-    if (it == books.end()) {
-        qWarning("LibreOffice: %s: no such workbook", what);
-        return nullptr;
-    }
-    return &*it;
+    return findEntry(books, id, what, "workbook");
 }
 
 // Same as findBook, for sheet handles in sheets.
 LoServer::Sheet *LoServer::findSheet(const char *what, SheetId id) {
-    auto it = sheets.find(id);
-    if (it == sheets.end()) {
-        qWarning("LibreOffice: %s: no such sheet", what);
-        return nullptr;
-    }
-    return &*it;
+    return findEntry(sheets, id, what, "sheet");
 }
 
 // Sizes order to the document's sheet count, less the scratch sheet, and keeps the handles already
